A program can create a put-file dialog with kNavPreserveSaveFileExtension set and a proposed name such as "Plan.png", but the option has no effect. If the answer is "/tmp/Trip", the reply says "Trip" and the file is saved without its extension. With the option set, the saved name should keep the extension of the proposed name when the answer leaves it out or ends in a different one. An answer that already has it, in any letter case, should stay as given. The usual checks on the answer should apply to the completed name. Dialogs without the option should behave as they do today.

kNavPreserveSaveFileExtension is one of the option flags a client can pass when it creates a dialog, and its name promises that the extension of the proposed save name survives whatever the user types. In the present code the answer goes straight from the responder's array into paths and from there to the check in ui::nav::refusal. Nothing between those two steps looks at the flag or at the proposed name, so the promise is not kept.

Take a put-file dialog with the flag set and the proposed name "Plan.png", and let the responder answer "/tmp/Trip". Today the path is checked and kept as it is, so the reply's name is worked out from "/tmp/Trip" and comes out as "Trip". The client then writes a file that nothing recognises by its name. With the new code the path becomes "/tmp/Trip.png" before the check, and the reply's name is "Trip.png" with the folder still "/tmp".

The first question is where the name should be completed. NavDialogGetReply looks tempting because it already cuts the path into folder and name, but it is too late. The check has run by then, so a completed name could be too long or could be the name of a folder without anyone refusing it. The reply also looks at the disk to tell whether something already has that name, and that test has to be made on the name the client will really use.

So I complete the path in ask, after the answer has been converted to strings and before refusal sees it. The chosen paths then hold the final name from the start, and the comment on chosen says so. The disk test in NavDialogGetReply works on that path and needs no special case.

The length limit shows why the order matters. A 252-byte name passes the present check, since only names longer than 255 bytes are refused. With ".png" added it is 256 bytes, and under the new order it is refused with the existing message about 255 bytes. A 251-byte name becomes exactly 255 bytes and is still accepted.

The next question is what to do with an answer that has a different extension. Replacing the last part would be neat for "Trip.gif", but it would damage names in which the dot means something else: "Notes 1.2" would turn into "Notes 1.png". I append instead, so these answers give "Trip.gif.png" and "Notes 1.2.png". Nothing the user typed is lost, and the name still ends as the client asked.

An answer that already has the extension must not get it twice. The comparison goes through extensionOf, which gives lower-case text, so "/tmp/Trip.PNG" counts as having "png" and stays as it is. When the extension does have to be added, it should keep the case the client wrote, so a proposed "Photo.JPG" adds ".JPG". That is why I separate finding the extension from lowering its case: writtenExtensionOf does the first, and extensionOf calls it and then does the second.

Not every proposed name has an extension worth keeping. In ".profile" the only dot is the first character and marks a hidden file, so I treat that name as having none. In "Letter to Dr. Smith" the text after the dot contains a space, and adding it to another name would be absurd, so that counts as none too. A missing proposed name gives an empty string and therefore no extension. In all these cases the answer passes through untouched.

A few answers need care on the other side. "/tmp/" has an empty name, and ".." is not a file name at all; both are refused today with the text that they name no file. If the extension were added first, "/tmp/" would become "/tmp/.png" and slip past that check. withExtension therefore leaves such paths alone, using the same namesFile test that refusal uses, and the refusal comes out as before. An answer ending in a dot, such as "/tmp/Trip.", gets only "png" after its dot, not a second dot.

The new code needs the name part of a path, and both refusal and NavDialogGetReply already work that out with their own copies of the same cut at the last slash. I don't want a third copy, so I move the cut into splitPath and let all three use it. Its results match the present expressions: "/tmp/a.png" gives "/tmp" and "a.png", "/a.png" gives "/" and "a.png", and a bare "a.png" gives "." and "a.png".

extensionOf also rests on splitPath now, through writtenExtensionOf, and its results have to stay exactly the same because the type filter compares with them. Today a dot before the last slash is ignored by comparing positions. Searching for the dot only within the name part has the same effect, so "/a.b/c" still gives an empty string and "x.tar.gz" still gives "gz".

The behaviour is opt-in. preservedExtension returns an empty string unless the dialog is a put-file dialog and the flag is set, and withExtension returns the path unchanged for an empty extension. The flag is not part of kNavDefaultNavDlogOptions, so a client that starts from the default options sees no difference. The Jotic export code also creates a put-file dialog, and whether it sets the flag still has to be checked; if it does, it gets the completed name, which is what the flag asks for.

One limit comes from the request record the responder receives: it carries the proposed name but not the option flags. Code that calls ui::nav::refusal on an answer before giving it therefore checks the name as typed, not the completed one. I accept that, because the dialog makes its own check on the completed path anyway, and an unsuitable one still ends as a cancel with the reason on standard error.

Tests should pin down the reply for a proposed "Plan.png" with the flag set: "Trip" gives "Trip.png", "Trip.PNG" stays, "Trip.gif" gives "Trip.gif.png", and "Trip." gives "Trip.png". The same answers without the flag should come back as typed. Two more cases are worth having: an existing "Trip.png" should make the reply report a replacement when "Trip" is answered, and a folder called "Trip.png" should lead to a cancel.

@@ -47,7 +47,9 @@
   // Stays kNavUserActionNone until the answer is in. NavDialogGetReply goes by this value and not
   // by ran, so a reply can already be fetched from the kNavCBUserAction callback.
   NavUserAction action = kNavUserActionNone;
-  std::vector<std::string> chosen;  // the paths of the answer
+  // The paths of the answer. When a put-file dialog preserves the extension of its proposed name,
+  // the path here already carries it.
+  std::vector<std::string> chosen;
 };
 
 namespace {
@@ -97,14 +99,36 @@
 
 std::string utf8(CFStringRef s) { return s ? cf::stringToUTF8(s) : std::string(); }
 
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "/tmp/a.png" gives the folder "/tmp", "/a.png" gives "/" and "a.png" gives the current folder,
+// each with the name "a.png". A path that ends in a slash has an empty name. The root needs its
+// own case because cutting at position 0 would leave an empty string.
+PathParts splitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the name part of a path can be the name of a file.
+bool namesFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Gives the text after the last dot of the file name, in the case it is written in.
+std::string writtenExtensionOf(const std::string& path) {
+  const std::string name = splitPath(path).name;
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
 // Gives the lower-case text after the last dot of the file name. "/a/B.PNG" gives "png" and
 // "x.tar.gz" gives "gz". A dot before the last slash belongs to a folder, so "/a.b/c" gives an
 // empty string, as does a name with no dot.
 std::string extensionOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot + 1);
+  std::string ext = writtenExtensionOf(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
 }
@@ -240,6 +264,33 @@
   return r;
 }
 
+// The extension that the answer of the dialog has to keep, without its dot and in the case of the
+// proposed name. Empty when there is none to keep: for the dialogs that open files, without
+// kNavPreserveSaveFileExtension, and for a proposed name that is missing or has no extension.
+std::string preservedExtension(const __NavDialog* d) {
+  if (d->kind != kPlatformNavPutFile) return {};
+  if (!(d->options.optionFlags & kNavPreserveSaveFileExtension)) return {};
+  const std::string proposed = utf8(d->options.saveFileName);
+  // A single dot at the start marks a hidden file, as in ".profile", and begins no extension.
+  if (proposed.rfind('.') == 0) return {};
+  std::string ext = writtenExtensionOf(proposed);
+  // In "Letter to Dr. Smith" the dot is punctuation; no extension contains a space.
+  if (ext.find(' ') != std::string::npos) return {};
+  return ext;
+}
+
+// Gives the path with the extension at its end. For "png", "/tmp/a" and "/tmp/a." both give
+// "/tmp/a.png", while "/tmp/a.PNG" already has it and stays. Another extension is kept in front,
+// so "/tmp/a.gif" gives "/tmp/a.gif.png": the dot may as well be part of a name like "Notes 1.2".
+std::string withExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty()) return path;
+  // A path that names no file is left for refusal to turn down; "/tmp/" must not become
+  // "/tmp/.png".
+  if (!namesFile(splitPath(path).name)) return path;
+  if (extensionOf(path) == extensionOf("." + ext)) return path;
+  return path + (path.back() == '.' ? "" : ".") + ext;
+}
+
 // Asks the responder; answers the paths, or false for a cancel.
 bool ask(__NavDialog* d) {
   PlatformNavRequest request = requestFor(d);
@@ -266,6 +317,10 @@
       paths.push_back(cf::asString(s) ? utf8(s) : std::string());
     }
   }
+  // The extension is added before the check, so that the check and later the reply see the name
+  // the file will really have.
+  const std::string kept = preservedExtension(d);
+  for (std::string& path : paths) path = withExtension(path, kept);
   // A refused answer ends like a cancel, with the reason on stderr. Since chosen is filled only
   // after this check, a dialog with an accepting action has at least one path.
   std::string why = ui::nav::refusal(request, paths);
@@ -300,13 +355,8 @@
   if (request.kind == kPlatformNavPutFile) {
     if (paths.size() != 1) return "a put-file dialog saves one file";
     const std::string& path = paths[0];
-    size_t slash = path.rfind('/');
-    // The folder is the part before the last slash: "/tmp/a.png" gives "/tmp", "/a.png" gives "/"
-    // and "a.png" gives the current folder. The root needs its own case because cutting at
-    // position 0 would leave an empty string.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return "\"" + path + "\" names no file";
+    const auto [folder, name] = splitPath(path);
+    if (!namesFile(name)) return "\"" + path + "\" names no file";
     if (name.size() > 255) return "the file name is longer than 255 bytes";
     if (path.size() >= kFSRefPathCapacity) return "the path is too long";
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "there is no folder \"" + folder + "\"";
@@ -554,6 +604,8 @@
   return createDialog(kPlatformNavGetFile, inOptions, inEventProc, inClientData, outDialog);
 }
 
+// The file type and creator are ignored. With kNavPreserveSaveFileExtension among the option flags
+// the saved name keeps the extension of saveFileName; see preservedExtension and withExtension.
 OSStatus NavCreatePutFileDialog(const NavDialogCreationOptions* inOptions, OSType, OSType, NavEventUPP inEventProc,
                                 void* inClientData, NavDialogRef* outDialog) {
   return createDialog(kPlatformNavPutFile, inOptions, inEventProc, inClientData, outDialog);
@@ -626,9 +678,9 @@
   std::string name;
   if (d->kind == kPlatformNavPutFile) {
     const std::string& path = d->chosen.front();
-    size_t slash = path.rfind('/');
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    refs = {slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash))};
+    const PathParts parts = splitPath(path);
+    name = parts.name;
+    refs = {parts.folder};
     struct stat st {};
     // Looks at the disk now, not when the path was chosen, so the flag tells whether something has
     // that name at the time of this call.
